When an existing command refers to a database record, or to an item in its palette, that has since been deleted, its dialog has no row for the stored number. Nothing tells the user what the command held, and pressing OK overwrites the number. These lists should show the missing number as an unregistered row and select it, so that OK keeps it. Cover numbers less than a thousand past the last listed one. New commands should get the same lists as today. Pressing play on a missing BGM should say that it is not registered.

The dialogs for anime sets, animes, character and screen effects, effects, sounds and BGM all build their combo lines with `MakeNumberedNames`. The item dialog uses `MakeNumberedNamesFrom1` and then `FillComboNumbered`. In each case the lines come from the table as it is now, and the number already stored in the command plays no part. If the table has shrunk since the command was made, the combo simply has no row for that number.

The combo control maps a value to a position by subtracting an offset, and `CB_SETCURSEL` with a position past the last row clears the selection. Reading a box without a selection gives position -1 plus the offset, and OK stores that result.

Take a BGM table with six records, numbered 0 to 5, and a command whose `m_vParam[0]` is 8. The present lines produce six rows, the first of them "BGMの停止". Selecting position 8 fails, so the box is blank and OK writes -1 over the 8. For a sound, whose list starts at record 1 with an offset of 1, the same situation writes 0.

The item dialog is worse, because it looks normal. `OnControlChange` refills the list, probably once while the dialog opens as well, and the refill moves a box without a selection to its first row. With a palette of six records and stored item 8, the user sees item 1 selected, and OK quietly turns the command into one that gives item 1.

I want the missing number to be an ordinary row. Positions map linearly to values, so the row for 8 has to sit where 8 belongs, and the numbers between the end of the table and 8 need rows too. `AddMissingRows` therefore appends one row per number from the first unlisted one up to the stored one. Each row carries the usual zero-padded number and the text "（未登録）".

The combo parameters also allow a conversion table, which would let a single extra row stand for 8. I decide against it: the table needs storage that lives as long as the dialog, and the control reports an error when its selection is adjusted while such a table is set. The item dialog refills its box all the time, so it would run straight into that. The price of the linear approach is that the numbers in between can also be picked, but their label says plainly what they are.

To keep the numbering rules in one place, `FillChoices` wraps `MakeNumberedNames` and then adds the missing rows. In the lists concerned, the first record shown equals the offset of the combo, so a single `first` argument serves both. The anime set list starts at 0 but displays index plus 1, so `base` has to reach the extra rows as well. With four records and stored index 5, the new rows read 005 and 006, and 006 is the one selected.

New commands must not change. Several constructors write 1 as the default, and a table holding only record 0 would then gain an unregistered row for a command that never referred to anything. `FillChoices` checks `IsNew()` and adds rows only for an existing command, so a new one gets exactly what `MakeNumberedNames` builds.

The stored number may also come from a damaged file, and a value in the millions must not fill a combo with millions of rows. `kMaxMissingRows` limits the addition to 1000 rows; when more would be needed, none are added and the box behaves as it does now. Negative numbers lie below the first missing one, so they add nothing either. Because that lower test comes first, the subtraction that follows only ever sees a stored number at or above the first missing one and cannot overflow.

For items, the stored number means something only together with the stored palette. `FillItemNames` compares the requested palette with `p[0]` and passes 0 as the stored item when they differ, and 0 never adds a row because the list starts at 1. Controls reach the command only on OK, so `p[0]` and `p[1]` still hold the original pair while the user tries other palettes. Both the constructor and `OnControlChange` need this helper, since otherwise the first refill would drop the extra rows again.

With the palette of six records and stored item 8, the list then runs from 001 to 005 with names, followed by 006, 007 and 008 marked as unregistered. Item 8 stays selected through the refill, because the refill keeps the previous value when a row exists for it. If the user switches to a palette without number 8, the box falls back to its first row. Switching back offers 008 again but does not reselect it, which seems reasonable after a deliberate change.

`FillComboNumbered` no longer fits in `OnControlChange`, because it builds the lines and hands them to the box in one step, leaving no moment to append rows. I fill the lines first and then call `SetStringList` on combo 1409 directly. Palettes other than 0 and 1 still leave the list alone.

The play button of the BGM dialog currently returns silently both for index 0 and for an index past the table. Until now the box could hardly show an index past the table, but a missing track is now a selectable row, and a button that does nothing there looks broken. I split the condition so that 0 and below still return without a word, while an index past the table shows an error box. The bound still guards the access to `m_vecBgm`, so no missing row reaches `SetTrack`.

A test should open an existing BGM command storing 8 against six records, check the selected row and confirm that OK leaves 8 in place. The same check on the anime set list pins down the displayed number, and on the item list it should include a palette switch. Further cases are a new command on a table holding only record 0, which must gain no row, and the limit itself: with six listed BGM rows, stored 1005 gets its row and stored 1006 does not. A stored number that the table still has should give exactly the rows it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs of command kinds 25-31, 35 and 36 and registers their makers. For a new
  * command each constructor calls NewInstantCommand and writes defaults, then binds parameter slots
- * to controls, filling combo lists from database tables with MakeNumberedNames. The graphic dialog
+ * to controls, filling combo lists from database tables with FillChoices, which also gives an existing
+ * command a row for a stored number that its table has no record of. The graphic dialog
  * keeps a preview in area 1070 and redraws it after every control change and after the graphic
  * chooser. The item dialog refills its item list from the palette chosen. The music dialog plays
  * the chosen track through g_Bgm and stops it when the dialog ends through 1000 or 1001.
@@ -30,6 +31,49 @@
 const cVector<cEdItem>& ItemsOfPalette(int palette) {
   // Palette 1 gives the stage's items, and any other value gives the common palette's items.
   return palette == 1 ? g_Stage.m_vItem : g_CommonPalette.m_vItem;
+}
+
+// The name shown for a number that has no record.
+constexpr const char* kMissingName = "（未登録）";
+
+// The most rows added for missing records. A damaged command can hold any number, and the combo must
+// not be filled with millions of rows for it.
+constexpr int kMaxMissingRows = 1000;
+
+// Appends a row for each number from the end of `lines` up to `stored`, so that the combo can select
+// `stored`. `offset` is the value of the first line, and `base` is added to a value for display, as in
+// MakeNumberedNames. Combo positions map to values in sequence, so the numbers between the table's
+// end and `stored` need rows too. Nothing is added when `stored` has a line already, lies below the
+// list or would need more than kMaxMissingRows rows.
+void AddMissingRows(cVector<cString>& lines, int stored, int offset, int base) {
+  const int firstMissing = lines.GetSize() + offset;
+  if (stored < firstMissing || stored - firstMissing >= kMaxMissingRows) return;
+  for (int value = firstMissing; value <= stored; ++value) {
+    cString number;
+    FormatZeroPadded(number, value + base, 3);
+    cString line;
+    FormatToString(line, "%s %s", number.GetStr(), kMissingName);
+    lines.push_back(line);
+  }
+}
+
+// Fills a combo's lines with the numbered names of `table` from record `first` on, where `first` is
+// also the combo's offset. An existing command whose number `stored` has no record gets rows up to
+// that number. A new command refers to nothing yet, so its list holds the table's records alone.
+template <class R>
+void FillChoices(const cCommandKindDialog& dialog, cVector<cString>& lines, const cVector<R>& table,
+                 const char* firstText, int first, int base, int stored) {
+  MakeNumberedNames(lines, table, firstText, first, 3, base);
+  if (!dialog.IsNew()) AddMissingRows(lines, stored, first, base);
+}
+
+// Fills the item dialog's lines for palette 0 or 1.
+void FillItemNames(const cCmdGetItemDialog& dialog, cVector<cString>& lines, int palette) {
+  const cVector<std::int32_t>& p = dialog.Cmd().m_vParam;
+  // The stored item number belongs to the stored palette. For the other palette 0 is passed, which
+  // never adds a row because the list starts at 1.
+  const int stored = palette == p[0] ? p[1] : 0;
+  FillChoices(dialog, lines, ItemsOfPalette(palette), nullptr, 1, 0, stored);
 }
 
 }  // namespace
@@ -142,10 +186,10 @@
   }
   switch (kind) {
     case kCmdAnimeSet:
-      MakeNumberedNames(BindComboList(1223, &p[0]), g_Database.m_vecAnimeSet, nullptr, 0, 3, 1);
+      FillChoices(*this, BindComboList(1223, &p[0]), g_Database.m_vecAnimeSet, nullptr, 0, 1, p[0]);
       break;
     case kCmdAnime:
-      MakeNumberedNames(BindComboList(1263, &p[0], 1), g_Database.m_vecAnime, nullptr, 1, 3, 0);
+      FillChoices(*this, BindComboList(1263, &p[0], 1), g_Database.m_vecAnime, nullptr, 1, 0, p[0]);
       BindCheck(1496, &p[1]);
       break;
     default: {
@@ -153,8 +197,8 @@
       // id and database table.
       const bool chara = kind == kCmdCharaEffect;
       cVector<cString>& lines = BindComboList(chara ? 1264 : 1235, &p[0]);
-      if (chara) MakeNumberedNames(lines, g_Database.m_vecCharaEffect, "なし", 0, 3, 0);
-      else MakeNumberedNames(lines, g_Database.m_vecScrEffect, "なし", 0, 3, 0);
+      if (chara) FillChoices(*this, lines, g_Database.m_vecCharaEffect, "なし", 0, 0, p[0]);
+      else FillChoices(*this, lines, g_Database.m_vecScrEffect, "なし", 0, 0, p[0]);
       BindCombo(1178, &p[1], EffectRunModeNames);
       BindCheck(1168, &p[2]);
       break;
@@ -176,7 +220,7 @@
     p[6] = 1;
     p[7] = 100;
   }
-  MakeNumberedNames(BindComboList(1230, &p[0]), g_Database.m_vecEffect, "エフェクトの消去", 0, 3, 0);
+  FillChoices(*this, BindComboList(1230, &p[0]), g_Database.m_vecEffect, "エフェクトの消去", 0, 0, p[0]);
   BindCombo(1232, &p[1], DisplayPosNames);
   BindValue(1206, &p[2], 0, 16383, 1207);
   BindValue(1210, &p[3], 0, 16383, 1211);
@@ -220,7 +264,7 @@
   BindCombo(1408, &p[0], g_StageEdit.m_nEditSource == kEditCommonPalette ? CommonPaletteOnlyNames : PaletteNames);
   m_lpItemList = &BindComboList(1409, &p[1], 1);
   // Only palettes 0 and 1 have item names, so any other choice leaves the list unfilled.
-  if (p[0] == 0 || p[0] == 1) MakeNumberedNamesFrom1(*m_lpItemList, ItemsOfPalette(p[0]));
+  if (p[0] == 0 || p[0] == 1) FillItemNames(*this, *m_lpItemList, p[0]);
   BindStatic(1450);
 }
 
@@ -232,8 +276,11 @@
 
 void cCmdGetItemDialog::OnControlChange() {
   const int palette = ChoiceOf(1408);
-  // The item list is refilled on each control change so that it matches the palette now chosen.
-  if (palette == 0 || palette == 1) FillComboNumbered(m_vCombo32, 1409, *m_lpItemList, ItemsOfPalette(palette));
+  if (palette != 0 && palette != 1) return;
+  // The item list is refilled on each control change so that it matches the palette now chosen. The
+  // command keeps its stored palette and item until OK, so a missing item's row survives the refill.
+  FillItemNames(*this, *m_lpItemList, palette);
+  if (auto* item = FindControl(m_vCombo32, 1409)) item->m_Ctrl.SetStringList(m_lpItemList);
 }
 
 // ---- kinds 35 and 36: sound and music ------------------------------------------------------
@@ -246,7 +293,8 @@
     NewInstantCommand(cmd);
     cmd.m_vParam[0] = 1;
   }
-  MakeNumberedNames(BindComboList(1131, &cmd.m_vParam[0], 1), g_Database.m_vecSound, nullptr, 1, 3, 0);
+  FillChoices(*this, BindComboList(1131, &cmd.m_vParam[0], 1), g_Database.m_vecSound, nullptr, 1, 0,
+              cmd.m_vParam[0]);
   BindQuiet();
   m_bSoundPreview = 1;
 }
@@ -259,7 +307,8 @@
     NewInstantCommand(cmd);
     cmd.m_vParam[0] = 1;
   }
-  MakeNumberedNames(BindComboList(11222, &cmd.m_vParam[0]), g_Database.m_vecBgm, "BGMの停止", 0, 3, 0);
+  FillChoices(*this, BindComboList(11222, &cmd.m_vParam[0]), g_Database.m_vecBgm, "BGMの停止", 0, 0,
+              cmd.m_vParam[0]);
   BindCheck(1168, &cmd.m_vParam[1]);
   BindButton(1309);
 }
@@ -271,8 +320,13 @@
   if (id == 1309 && HIWORD(wParam) == BN_CLICKED) {
     DLG_CLASS::OnCommand(wParam, lParam);
     const int index = ChoiceOf(11222);
-    // Index 0 and indexes past the table play nothing.
-    if (index <= 0 || index >= g_Database.m_vecBgm.GetSize()) return;
+    // Index 0, the stop entry, plays nothing. An index past the table is the row of a missing record,
+    // which has no track to play and is reported.
+    if (index <= 0) return;
+    if (index >= g_Database.m_vecBgm.GetSize()) {
+      ErrorBoxF("データベースに登録されていないBGMです！");
+      return;
+    }
     const cEdBgm& bgm = g_Database.m_vecBgm[static_cast<size_t>(index)];
     // The track goes into slot 0 with the entry's path and volume. A failed Play shows an error
     // box.
